When a test in the animator suite fails, its output often hides the cause. A controller file that could not be written, or a scene object that is not found, shows up later as an unrelated failure or a bare null reference. A wrong error count does not show what was logged, and a mismatched error text does not say which text was expected. A failed IK reach does not say which target was being solved. Failures in these cases should state their cause. The run-time parameter test should also pin down which call logs, and that the wrong-type error names its parameter.

The tests check the right things, but several of them fail badly. If the setup breaks or the animator logs something unexpected, the output gives a number or a generic exception, and I have to rerun under a debugger to learn what happened. I want the cause in the first failure message, without weakening any existing check.

The setup comes first. writeController streams the JSON into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, nothing happens at that point. The scene then loads and refers to a controller that is absent or cut short. A test of a good controller would then probably fail on isValid or on an angle, and a test of a bad one on the text of the error. Neither points at the disk.

There is a second hole in the same function. TempFolder leaves its path empty when mkdtemp fails, so the present code would go on to create "/animation/tests" at the root of the file system. Usually that throws a permission error about a folder nobody expects. I check for the empty path first and throw an error saying that there is no temporary folder.

For the write itself I need a named stream, because the result has to be read after the close. Small content normally sits in the buffer until then, so testing the stream directly after the insertion could miss a failed flush. Calling close() and then testing the stream covers the open, the insertion and the flush. The file is still complete before load() reads the scene, which is what the unnamed stream was there to guarantee.

I throw std::runtime_error rather than use a gtest ASSERT. A fatal assertion can only be used in a function that returns void, and load() returns an Animator&. Even in writeController, an ASSERT would only leave that function, and load() would carry on. An exception stops the test body, and by default gtest reports its what() text as the failure.

The lookups have a similar problem. load() and armLift() dereference the results of GameObject::Find, GetComponent and Transform::Find directly. An empty Ref throws NullReferenceError with the text "the reference is not set", which is the same whether the object, the component or the bone is missing. With a lookup for the character and one for a bone below it, a missing "root/arm" reads "'char' has no bone at 'root/arm'" instead. The forearm check in the layer test chains the same lookups, so it uses the bone lookup too.

Next come the logged errors. In the bad-controller test, ASSERT_EQ(errors().size(), 1u) prints only the two numbers. Suppose a controller logs one error about a clip and another about a state. Today the output says 2 against 1, and I have to guess what the lines were. With the log attached, the same failure also prints "2 logged error(s):" followed by each error on its own line. An unexpected count of 0 prints "no errors were logged", so an empty message is never mistaken for a missing one.

The final check of the blend test already streams errors().front(), which is safe because gtest evaluates the streamed part only on failure. It shows just the first error, though, and the full list is more useful when one problem causes another. The isValid assertion in that test prints nothing beyond the boolean, even though the logged errors most likely say why the controller was rejected, so it gets the list as well.

The substring checks compare find() with npos. When the text is absent, gtest prints the expression and two huge equal integers, and the streamed errors()[0] shows the actual message but not the wanted one. Take an error that reads "clip 'd' length" while the entry is "clip 'c' length": today I see the actual text and c.entry as an expression, and must look up its value. A small predicate returning testing::AssertionResult can say that "clip 'c' length" was expected in that error. The condition is still a plain substring match, so what passes and what fails does not change. I also put the controller JSON into a SCOPED_TRACE, so the input appears next to the failure.

The layer test goes straight to angles. If its controller were rejected, the first sign would be a lift of 0 where 45 is expected. I add an isValid assertion with the log before the first frame, and a check at the end that nothing was logged. Both should hold already. The 45 and 90 degree readings need an accepted controller, isValid is documented as true for one that loaded without errors, and the one setter call in that test uses an index inside the three layers.

The run-time parameter test makes six bad calls and then counts two errors. That total would also be reached if one name logged twice and the other never did. I split off the first round: after SetBool on "lift" there must be exactly one error, and after SetFloat on "missing" exactly two. Two more rounds then have to leave the count at two. Animator's header promises one error per name, and the present test runs no frames before counting, so the errors must come from the calls themselves.

In that test I also require the first error to contain "lift". The header says that a parameter of the wrong type logs an error naming the entry, so this follows from the documented behaviour. I do not pin the wording for "missing", because the header does not promise that text as clearly. The count taken right after its call already ties the second error to it. The count after the first call has to be an ASSERT, since the next check indexes errors()[0].

The IK test has a different weakness. expectNear is a function in a shared header, so a failure inside it is reported at a line of that header. The reach loop calls it for three targets and the out-of-reach case calls it again, and those failures look alike apart from the numbers. A SCOPED_TRACE with the target's coordinates adds the calling line and the value. The loop body bounds the first trace. The out-of-reach case needs its own block, because otherwise its trace would also be attached to the half-weight check that follows, which solves for another target.

I considered changing expectNear or HeadlessWorld instead, so that other suites would benefit. That reaches beyond these tests, and the controller path and the "char" object are particular to this fixture, so the helpers belong in it. The only new header needed is stdexcept. The tolerances, weights and expected angles stay as they are, so a passing run should look the same as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/AnimatorController.h"
@@ -38,21 +39,54 @@
     // Members are destroyed after this body, so Resources has left the folder before assets_ goes.
     ~AnimatorOnAnArm() override { Resources::setGeneratedDir(generatedBefore_); }
 
+    // Throws when the file cannot be written. Otherwise the test would go on without its
+    // controller and fail later, on a check that has nothing to do with the cause.
     void writeController(const std::string& json) {
+        // TempFolder leaves its path empty when it could not make the folder.
+        if (assets_.path.empty()) throw std::runtime_error("no temporary folder for the controller file");
         std::filesystem::create_directories(assets_.path + "/animation/tests");
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // load() reads the scene that refers to it.
-        std::ofstream(assets_.path + "/animation/tests/arm.json") << json;
+        const std::string path = assets_.path + "/animation/tests/arm.json";
+        std::ofstream file(path);
+        file << json;
+        // Closed before the check, because a failed flush shows only then. It also makes the file
+        // complete before load() reads the scene that refers to it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the controller file '" + path + "'");
+    }
+    // An empty Ref throws without saying what was looked for, so these lookups name it.
+    static GameObject& character() {
+        const Ref<GameObject> found = GameObject::Find("char");
+        if (!found) throw std::runtime_error("the loaded scene has no object 'char'");
+        return *found;
+    }
+    static Transform& bone(const std::string& path) {  // path below "char"
+        const Ref<Transform> found = character().transform().Find(path);
+        if (!found) throw std::runtime_error("'char' has no bone at '" + path + "'");
+        return *found;
     }
     Animator& load(const std::string& controllerJson) {
         writeController(controllerJson);
         loadSceneText(kArmScene, "arm");
-        return *GameObject::Find("char")->GetComponent<Animator>();
+        const Ref<Animator> animator = character().GetComponent<Animator>();
+        if (!animator) throw std::runtime_error("'char' has no Animator");
+        return *animator;
     }
     // The angle to identity has no sign: a lift backward or a turn about another axis would read
     // the same.
     static float armLift() {  // degrees the arm is turned forward (about -x)
-        return Quaternion::Angle(GameObject::Find("char")->transform().Find("root/arm")->localRotation(), Quaternion::identity());
+        return Quaternion::Angle(bone("root/arm").localRotation(), Quaternion::identity());
+    }
+    // The whole log of errors, one per line, to stream into a check that fails because of them.
+    std::string loggedErrors() const {
+        if (errors().empty()) return "no errors were logged";
+        std::string text = std::to_string(errors().size()) + " logged error(s):";
+        for (const std::string& error : errors()) text += "\n  " + error;
+        return text;
+    }
+    // A substring check whose failure shows both the wanted text and the actual error.
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the error \"" << error << "\"";
     }
 
 private:
@@ -67,7 +101,7 @@
         "layers": [{"states": [{"name": "lift", "x": "lift", "xs": [0, 1], "clips": ["down", "up"]},
                                {"name": "swing", "clip": "swing"}],
                     "transitions": [{"to": "swing", "when": {"swinging": true}, "duration": 0.2}]}]})");
-    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(a.isValid()) << loggedErrors();
     // Halfway between the xs 0 and 1, so halfway between "down" at 0 degrees and "up" at 90.
     a.SetFloat("lift", 0.5f);
     runFrames(1);
@@ -93,7 +127,7 @@
     a.setSpeed(0);
     runFrames(10, 0.02f);
     EXPECT_NEAR(armLift(), 45, 0.5f);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << loggedErrors();
 }
 
 TEST_F(AnimatorOnAnArm, AHigherLayerBlendsOverTheBonesItsClipsName) {
@@ -101,6 +135,8 @@
         "layers": [{"states": [{"name": "up", "clip": "up"}]},
                    {"name": "over", "weight": 0.5, "states": [{"name": "down", "clip": "down"}]},
                    {"name": "wrist", "weight": 1, "states": [{"name": "twist", "clip": "twist"}]}]})");
+    // A rejected controller would otherwise show only as a lift of 0 below.
+    ASSERT_TRUE(a.isValid()) << loggedErrors();
     runFrames(1);
     // The base layer lifts the arm to 90 and "over" pulls it halfway to the 0 of "down".
     EXPECT_NEAR(armLift(), 45, 0.1f);
@@ -108,8 +144,9 @@
     a.SetLayerWeight(1, 0);
     runFrames(1);
     EXPECT_NEAR(armLift(), 90, 0.1f);  // the wrist layer names only the forearm
-    EXPECT_NEAR(GameObject::Find("char")->transform().Find("root/arm/forearm")->localEulerAngles().y, 40, 0.1f);
+    EXPECT_NEAR(bone("root/arm/forearm").localEulerAngles().y, 40, 0.1f);
     EXPECT_EQ(a.layerCount(), 3);
+    EXPECT_TRUE(errors().empty()) << loggedErrors();
 }
 
 struct BadController {
@@ -126,17 +163,18 @@
 
 TEST_P(BadControllers, LogOneErrorNamingFileAndEntryAndKeepTheBindPose) {
     const BadController& c = GetParam();
+    SCOPED_TRACE(std::string("controller: ") + c.json);
     Animator& a = load(c.json);
     runFrames(3);
-    EXPECT_FALSE(a.isValid());
+    EXPECT_FALSE(a.isValid()) << loggedErrors();
     a.SetFloat("lift", 1);  // harmless on a rejected controller
     runFrames(1);
     EXPECT_NEAR(armLift(), 0, 1e-4f);
     // Four frames and a SetFloat have gone by, so an error repeated per frame or per call would
     // show here. It is an ASSERT because the next lines index errors()[0].
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("animation/tests/arm.json"), std::string::npos) << errors()[0];
-    EXPECT_NE(errors()[0].find(c.entry), std::string::npos) << errors()[0];
+    ASSERT_EQ(errors().size(), 1u) << loggedErrors();
+    EXPECT_TRUE(mentions(errors()[0], "animation/tests/arm.json"));
+    EXPECT_TRUE(mentions(errors()[0], c.entry));
 }
 
 // The entry text is matched as a substring of the logged error. A parameter's type comes from its
@@ -164,13 +202,21 @@
 TEST_F(AnimatorOnAnArm, AParameterOfTheWrongTypeAtRunTimeLogsOncePerName) {
     Animator& a = load(std::string("{") + kLiftClips + R"(, "parameters": {"lift": 0},
         "layers": [{"states": [{"name": "up", "clip": "up"}]}]})");
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(a.isValid()) << loggedErrors();
+    // The first bad call on a name is the one that logs. Counting after each call ties the error
+    // to its name, where a total alone could hide one name logging twice and the other never.
+    a.SetBool("lift", true);
+    ASSERT_EQ(errors().size(), 1u) << loggedErrors();
+    EXPECT_TRUE(mentions(errors()[0], "lift"));
+    a.SetFloat("missing", 1);
+    EXPECT_EQ(errors().size(), 2u) << loggedErrors();
+    for (int i = 0; i < 2; ++i) {
         a.SetBool("lift", true);
         a.SetFloat("missing", 1);
     }
-    // Six bad calls but two names, so two errors; the rejected SetBool also leaves the float at
-    // its initial 0.
-    EXPECT_EQ(errors().size(), 2u);
+    // Six bad calls but two names, so still two errors; the rejected SetBool also leaves the float
+    // at its initial 0.
+    EXPECT_EQ(errors().size(), 2u) << loggedErrors();
     EXPECT_FLOAT_EQ(a.GetFloat("lift"), 0);
 }
 
@@ -202,17 +248,22 @@
     // The targets lie about 0.52, 0.42 and 0.41 m from the shoulder, all within reach. The pose is
     // not reset between them, so a solve starts from the previous result.
     for (Vector3 target : {Vector3{0.3f, 1.2f, 0.3f}, Vector3{-0.2f, 1.6f, 0.35f}, Vector3{0, 1.1f, 0.1f}}) {
+        // expectNear reports a line of its own header, so the trace tells which solve failed.
+        SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y << ", " << target.z << ")");
         anim::SolveTwoBone(shoulder.transform(), elbow.transform(), hand.transform(), target, 1);
         expectNear(hand.transform().position(), target, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(shoulder.transform().position(), elbow.transform().position()), upper, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(elbow.transform().position(), hand.transform().position()), 0.3f, 1e-4f);
     }
-    // Out of reach: straight, pointing at it.
-    const Vector3 far{0, 1.5f, 2};
-    anim::SolveTwoBone(shoulder.transform(), elbow.transform(), hand.transform(), far, 1);
-    // The target is 2 m away at shoulder height, so only the direction can match: from shoulder to
-    // hand it must be straight along z.
-    expectNear((hand.transform().position() - shoulder.transform().position()).normalized(), Vector3::forward(), 1e-3f);
+    // Out of reach: straight, pointing at it. The block ends the trace before the next solve.
+    {
+        const Vector3 far{0, 1.5f, 2};
+        SCOPED_TRACE(::testing::Message() << "out of reach (" << far.x << ", " << far.y << ", " << far.z << ")");
+        anim::SolveTwoBone(shoulder.transform(), elbow.transform(), hand.transform(), far, 1);
+        // The target is 2 m away at shoulder height, so only the direction can match: from shoulder
+        // to hand it must be straight along z.
+        expectNear((hand.transform().position() - shoulder.transform().position()).normalized(), Vector3::forward(), 1e-3f);
+    }
     // Half weight lands between the pose and the solution.
     anim::SolveTwoBone(shoulder.transform(), elbow.transform(), hand.transform(), {0, 0.9f, 0}, 0.5f);
     // The hand starts near shoulder height, 1.5, and this target, 0.6 m below the shoulder, is
